A car park row has to be written out bay by bay in a level file, with each position worked out by hand. Parked cars, kerbs and arrows are the same. This is tedious, and one wrong number leaves a crooked row. Let an item in `bays`, `parked`, `kerbs` or `arrows` carry a whole-number `count` and a `step` of `[x, z]` metres, and stand for that many evenly spaced items. The existing limit on list length should apply to the resulting items, and an incomplete or impossible row should be refused with a message naming the field. Levels without rows must read as before.

The four lists in question are read the same way. For each item the code checks the allowed field names with `Known`, fills one struct through `Place` and perhaps another field or two, and pushes that struct once. One item in the file therefore always gives one item in the level, and a row of six bays needs six objects that differ only in `at`. A designer who writes `count` on a bay today gets a fault, because the names allowed there are `at`, `heading` and `size`.

Nothing downstream has to learn about rows. `LevelDef` already holds plain vectors of pads, parked cars, kerbs and places, so a row can be expanded while the file is read, and the rest of the program receives the same data as if the items had been written out. That keeps the feature inside the reader and leaves the struct alone.

I put the expansion in one member template, `Row`, which takes the finished item and the list it belongs to. The alternative is a counting loop in each of the four sections, but then the checks on `count` and `step` would exist four times and could drift apart. A template fits because `Pad`, `Parked`, `Kerb` and `LevelPlace` all have `at`, and that is the only member that changes along a row. Size, heading, kind and length are copied as they are.

The step is a vector in the level's own frame, not a distance across the item's heading. A distance would be shorter to write for side-by-side bays, but kerbs and parallel-parked cars run along their heading, so it would need a second option to choose the direction. A vector covers both cases and uses the same `[x, z]` form as `at`, which `Vec2` already reads.

Take a bay with `at` `[-5, 0]`, `size` `[2.5, 5]`, `count` 3 and `step` `[2.5, 0]`. Under the present lines this is a fault, since neither of the last two names is in the list given to `Known`. Under the new lines `L.bays` receives three pads with x at -5, -2.5 and 0, all with the same size and heading. Each position is computed from the first one as `first + by * i`, so rounding does not build up along the row.

The limit on list length needs care. `Array` compares `items.size()` with `kMaxItems`, which is 64, and the comment beside the constant says why: the road markings compare every pad with the route and the bays. Once an item can stand for many, counting what the file contains no longer bounds that work. `Row` therefore checks the size that the level's list would reach, and it does so for plain items as well, because a plain item can follow a long row.

For example, a `bays` list with one row of 60 followed by five plain bays has only six items in the file, so the check in `Array` accepts it. The row brings the list to 60, four plain bays bring it to 64, and the fifth fails with "65 items is too many (limit 64)". To keep that wording in one place, I move the comparison and the message into `Fits`, which both `Array` and `Row` call. The `objects` list stays exempt, because `Array` tests the key before it calls `Fits`.

A half-written row should not pass quietly. `count` without `step` would stack every copy on one spot, and `step` without `count` would do nothing at all, so each reports the other field as missing. A step of `[0, 0]` is refused for the same reason as a missing one. `Number` holds `count` between 1 and `kMaxItems`, but a range check alone would let 2.5 through, so a comparison with `std::floor` refuses fractions. I allow a count of 1, because it is harmless and lets a designer shrink a row without deleting the fields.

The world limit is another check that a row could slip past. `Place` probably keeps `at` within `kWorld` on both axes, but that covers only the first item. A row is a straight line, so if its first and last items are inside the square, the ones between are too, and testing the far end is enough. I let the step itself reach `2 * kWorld` either way, so that two items at opposite edges remain possible.

The order of the calls matters. `Row` has to come last in each section, because it copies whatever the item holds at that moment; a car's kind or a kerb's length read afterwards would be lost. It also returns at once if a fault is already recorded. The present code pushes the item even after a fault, but a faulty read should never hand its level to the caller, so the difference should not show outside.

For a level that uses neither field, `Row` leaves the count at 1 and the step at zero and appends the item once, at its own place. The new length check cannot fire for such a list, because `Array` has already held it to 64 items. What a caller can notice is that the two names are now accepted in these four lists, along with the new messages for faulty rows. The format is described in `content/levels/README.md`, which needs a few lines about rows separately.

Tests should pin down the three-bay example, and a parked row of vans where every copy keeps its kind and heading. A row of 64 should pass, and one more plain item after it should fail. There should be one case each for `count` alone, `step` alone, a count of 2.5, a zero step, and a row that starts inside the world and ends outside it, each checking the field that the message names. `ParseLevel` takes the text directly, so none of these needs a file on disk.

@@ -80,7 +80,13 @@
   }
   // Items of one list: the shipped levels use a dozen at most; the road markings compare
   // every pad with the route and the bays, so many more would make a level load for minutes.
+  // A row counts as all the items it stands for.
   static constexpr size_t kMaxItems = 64;
+
+  bool Fits(const char* key, size_t n) {
+    return n <= kMaxItems ||
+           Fail(key, std::to_string(n) + " items is too many (limit " + std::to_string(kMaxItems) + ")");
+  }
 
   // Null means either absent or faulty; ok() tells the two apart. The key is also the field name
   // in messages, so this suits top-level lists only.
@@ -92,10 +98,7 @@
     }
     // The "objects" list is exempt from the limit. The key is wrapped in a string_view so that the
     // text is compared, not the pointers.
-    if (v && v->items.size() > kMaxItems && std::string_view(key) != "objects") {
-      Fail(key, std::to_string(v->items.size()) + " items is too many (limit " + std::to_string(kMaxItems) + ")");
-      return nullptr;
-    }
+    if (v && std::string_view(key) != "objects" && !Fits(key, v->items.size())) return nullptr;
     return v;
   }
   bool Object(const DataValue& v, const std::string& field) {
@@ -115,6 +118,42 @@
   bool Size(const DataValue& v, const std::string& field, glm::vec2& out, float lo, float hi) {
     if (!v.find("size")) return Fail(field + ".size", "missing");
     return Vec2(v.find("size"), field + ".size", out, lo, hi);
+  }
+
+  // Appends one item to its list, or a row of them when the file gives "count" and "step": the
+  // first stands at the item's own place and each later one a step [x, z] further on, in the
+  // level's frame whatever the heading. Everything but the position is the same along the row.
+  // Call it last, once the item's other fields are read; after a fault it appends nothing.
+  template <typename T>
+  bool Row(const DataValue& v, const std::string& field, const char* key, T item, std::vector<T>& list) {
+    if (!ok()) return false;
+    const DataValue* count = v.find("count");
+    const DataValue* step = v.find("step");
+    if (count && !step) return Fail(field + ".step", "missing: \"count\" needs the way from one item to the next");
+    if (step && !count) return Fail(field + ".count", "missing: \"step\" needs the number of items");
+    // With neither field these stay as they are, and the item is appended once.
+    float n = 1.f;
+    glm::vec2 by{0.f};
+    if (!Number(count, field + ".count", n, 1.f, static_cast<float>(kMaxItems))) return false;
+    if (n != std::floor(n)) return Fail(field + ".count", "expected a whole number");
+    if (!Vec2(step, field + ".step", by, -2 * kWorld, 2 * kWorld)) return false;
+    if (step && by.x == 0.f && by.y == 0.f) {
+      return Fail(field + ".step", "[0, 0] would put the whole row in one spot");
+    }
+    // The row is straight and its first item has been checked, so only the far end is left to test.
+    const glm::vec2 first = item.at;
+    const glm::vec2 last = first + by * (n - 1.f);
+    if (std::abs(last.x) > kWorld || std::abs(last.y) > kWorld) {
+      return Fail(field + ".step", "the row runs out of the world");
+    }
+    // Plain items are counted here too, since they may follow a long row.
+    const size_t copies = static_cast<size_t>(n);
+    if (!Fits(key, list.size() + copies)) return false;
+    for (size_t i = 0; i < copies; ++i) {
+      item.at = first + by * static_cast<float>(i);
+      list.push_back(item);
+    }
+    return true;
   }
 
  private:
@@ -205,10 +244,10 @@
     for (size_t i = 0; i < bays->items.size() && r.ok(); ++i) {
       const std::string f = Item("bays", i);
       if (!r.Object(bays->items[i], f)) break;
-      r.Known(bays->items[i], f, {"at", "heading", "size"});
+      r.Known(bays->items[i], f, {"at", "heading", "size", "count", "step"});
       LevelDef::Pad bay;
       r.Place(bays->items[i], f, bay) && r.Size(bays->items[i], f, bay.size, 0.5f, 50.f);
-      L.bays.push_back(bay);
+      r.Row(bays->items[i], f, "bays", bay, L.bays);
     }
   }
   if (const DataValue* parked = r.Array(root, "parked")) {
@@ -216,7 +255,7 @@
       const std::string f = Item("parked", i);
       const DataValue& p = parked->items[i];
       if (!r.Object(p, f)) break;
-      r.Known(p, f, {"kind", "at", "heading"});
+      r.Known(p, f, {"kind", "at", "heading", "count", "step"});
       LevelDef::Parked car;
       r.Place(p, f, car);
       r.String(p.find("kind"), f + ".kind", car.kind);
@@ -224,7 +263,7 @@
       if (car.kind != "car" && car.kind != "van" && car.kind != "pickup") {
         r.Fail(f + ".kind", "\"" + car.kind + "\" is not one of \"car\", \"van\", \"pickup\"");
       }
-      L.parked.push_back(car);
+      r.Row(p, f, "parked", car, L.parked);
     }
   }
   if (const DataValue* kerbs = r.Array(root, "kerbs")) {
@@ -232,14 +271,14 @@
       const std::string f = Item("kerbs", i);
       const DataValue& k = kerbs->items[i];
       if (!r.Object(k, f)) break;
-      r.Known(k, f, {"at", "heading", "length"});
+      r.Known(k, f, {"at", "heading", "length", "count", "step"});
       LevelDef::Kerb kerb;
       r.Place(k, f, kerb);
       // Number accepts an absent field, so without this test a kerb could keep its default length
       // of zero.
       if (!k.find("length")) r.Fail(f + ".length", "missing");
       r.Number(k.find("length"), f + ".length", kerb.length, 0.2f, 2 * Reader::kWorld);
-      L.kerbs.push_back(kerb);
+      r.Row(k, f, "kerbs", kerb, L.kerbs);
     }
   }
   // Cones and trees are both plain lists of points, so one loop fills either through a pointer
@@ -257,10 +296,10 @@
     for (size_t i = 0; i < arrows->items.size() && r.ok(); ++i) {
       const std::string f = Item("arrows", i);
       if (!r.Object(arrows->items[i], f)) break;
-      r.Known(arrows->items[i], f, {"at", "heading"});
+      r.Known(arrows->items[i], f, {"at", "heading", "count", "step"});
       LevelPlace a;
       r.Place(arrows->items[i], f, a);
-      L.arrows.push_back(a);
+      r.Row(arrows->items[i], f, "arrows", a, L.arrows);
     }
   }
   if (const DataValue* objects = r.Array(root, "objects")) {
